The settings window tests do not show that each edit belongs to its own column. The default periods repeat 12 six times, and five of the six zone rows are identical. Two edits crossed in both loading and saving could therefore pass, even in the test named for writing every field. The tests should fail when any period edit, limit edit or the colour scheme is loaded from or saved to the wrong place, including when the settings row is inserted afresh. After a refused entry, they should check every edit, not only WR.

The settings tests compare whole stored rows, which looks thorough, but the values in those rows are too alike to prove much. In `kDefaultIndtr` the number 12 stands for Bias, WR, RSI2, EMA1, MTM and MAV3, 10 stands for AVMTM, MAV2 and V2, and 9, 6 and 5 each appear twice. In `kDefaultZones` the rows with IdNo 1 to 5 all hold 80, 60, 40 and 20.

The consequence is concrete. Suppose `txtBias` and `txtWR` are crossed in the mapping that both loading and saving use. Under the defaults each edit shows 12 and each column gets 12 back, so the row still reads `9,12,12,...` and the comparison passes. If a whole zone row is swapped with another of the first five, the result is equally invisible.

`ConfirmWritesEveryFieldAndReloads` promises more than it checks. It types new texts into KD, EMA1, DTP and RSILP and chooses a scheme, so the remaining fields are written back with the values they were loaded with. The test for both ends of the period range touches all twenty period edits, but it gives nineteen of them the same text, so it cannot tell them apart either.

The remedy is a set of stored values in which every place is recognisable. I want one row for `indtr` whose 21 entries all differ from each other and from the default in the same place, and six zone rows whose 24 limits all differ. A crossed pair then changes the joined text, and the failure message shows which two places are exchanged.

The values must also be ones the window accepts. EMA1 has to stay below EMA2, so I use 11 and 27, and all periods lie between 1 and 9999. I also keep the averages MAV1 to MAV6 and V1 to V3 ascending, and the limits descending within a zone row, as the defaults do. That way, the test depends on no ordering that the defaults do not already have. BIAS keeps its negative lower limits, with -1.5 and -5.5.

Both directions need their own check. If a test only saves and then reads the edits back, a crossing present in loading and saving cancels out. So the loading test writes the distinct values with SQL that names each column, confirms the stored rows, activates the window and then reads the edits. The saving test types into the named edits and reads the named columns. Neither relies on the other direction to be right.

To compare every edit at once, I need the edits rendered in the same form as the stored rows. `shownIndtr` joins the twenty period edits and puts the scheme box in eighteenth place, which matches `indtrRow`. `shownZones` builds the "IdNo:HP,MP2,MP1,LP" form of `zoneRows`. The lists behind them follow the window's own member names and the IdNo order DIF, KD, MTM, RSI, WR and BIAS that the program's `ZoneIndicator` gives.

There is one difference in the form of the numbers. A stored limit prints as `80.0`, while the edit shows `80`. I render a numeric edit text with one decimal, so a single constant serves for typing, for the stored rows and for the edits. A text that is not a number, such as an empty limit or `6O`, stays as it is, because turning it into 0.0 would hide what the edit really holds. The exact display, `80` and `-4.5`, is still pinned by the direct checks in the activation test.

An alternative is to write a separate assertion for each of the 44 edits. That gives longer tests, and it has to be repeated wherever all the edits matter. Another is to ask the window for its own edit order, but `periodEdits` and `zoneEdits` are private in `Tfmstk303`, and a test that borrowed the mapping under test could not detect an error in it. An independent list in the fixture is the better choice.

With that list in the fixture, the test for both ends of the range no longer needs its own copy of the twenty edits. It can loop over the shared one, with the same values typed and the same rows expected. This keeps the order of the edits in one place within the tests.

Inserting a fresh settings row deserves the distinct values too. In `SavesTheRowItShows`, after `indtr` is emptied, only KD is changed to 16, so an insert that pairs its columns and values wrongly could hide among the repeated numbers. I choose 16 as the KD value of the distinct row, so that the existing check of `txtKD` after the next activation stays exactly as it is. Scheme 1 is chosen there as well, so the stored scheme differs from the default.

Let me follow one example. Take Bias 13 and WR 14 in the distinct row. If the two edits are crossed on loading, `shownIndtr` begins with `16,14,13`, where `16,13,14` is expected, and the test fails. If they are crossed on saving, `indtrRow` begins with `16,14,13` and fails in the same way. For the limits, exchanging the DIF and WR rows gives a first row of `1:85.0,65.0,45.0,25.0` instead of `1:81.0,61.0,41.0,21.0`.

The refusal test has a related gap. Its comment says that the edits keep what the user typed, but it then reads only `txtWR`. For the case with KD `abc`, it would not notice if the window replaced the refused text or put the typed DIFTP 70 back to 80. I record the state of all the edits just before the click and compare it afterwards. On a confirm, the window reloads only after a successful save, so I expect both states to be equal. The existing WR check stays.

All the existing checks stay, apart from the inserted row's expected text, which becomes the distinct row with the same KD. Nothing here assumes a fault in the window itself: its interface describes the period edits as being in column order and the limits as HP, MP2, MP1 and LP, and the tests should pass with the program as it is. What they pin down is that the order holds in both directions and for an inserted settings row.

@@ -89,6 +89,14 @@
 const char* const kDefaultIndtr = "9,12,12,6,12,12,26,9,12,10,5,10,12,66,132,200,6,3,5,10,20";
 const char* const kDefaultZones = "1:80.0,60.0,40.0,20.0|2:80.0,60.0,40.0,20.0|3:80.0,60.0,40.0,20.0|"
                                   "4:80.0,60.0,40.0,20.0|5:80.0,60.0,40.0,20.0|6:5.0,1.0,-1.0,-4.5";
+
+// Settings in which no value occurs twice in a table and none equals the default in its place, so
+// that two fields exchanged on the way between the tables and the edits show in the joined text.
+const char* const kDistinctIndtr = "16,13,14,7,15,11,27,10,17,12,6,19,24,72,144,240,4,1,3,9,18";
+const char* const kDistinctZones = "1:81.0,61.0,41.0,21.0|2:82.0,62.0,42.0,22.0|3:83.0,63.0,43.0,23.0|"
+                                   "4:84.0,64.0,44.0,24.0|5:85.0,65.0,45.0,25.0|6:6.5,1.5,-1.5,-5.5";
+// The index of ShowType, in eighteenth place, in a row of `indtrRow`.
+constexpr int kShowTypeIndex = 17;
 
 TEST_F(Windows, QuoteTableWindowShowsTheTableAndRewritesItsHeadings)
 {
@@ -232,6 +240,70 @@
         emit window->cmbShowType->activated(item);
     }
 
+    // The period edits in the order of `indtrRow`, without ShowType.
+    QList<QLineEdit*> periodEdits() const
+    {
+        return {window->txtKD,   window->txtBias, window->txtWR,   window->txtRSI1, window->txtRSI2,
+                window->txtEMA1, window->txtEMA2, window->txtMACD, window->txtMTM,  window->txtAVMTM,
+                window->txtMAV1, window->txtMAV2, window->txtMAV3, window->txtMAV4, window->txtMAV5,
+                window->txtMAV6, window->txtSAR,  window->txtV1,   window->txtV2,   window->txtV3};
+    }
+    // The limit edits of IdNo 1 to 6, each row in the order of `zoneRows`: HP, MP2, MP1, LP.
+    QList<QList<QLineEdit*>> limitEdits() const
+    {
+        return {{window->txtDIFTP, window->txtDIFMP2, window->txtDIFMP1, window->txtDIFLP},
+                {window->txtDTP, window->txtDMP2, window->txtDMP1, window->txtDLP},
+                {window->txtMTMTP, window->txtMTMMP2, window->txtMTMMP1, window->txtMTMLP},
+                {window->txtRSITP, window->txtRSIMP2, window->txtRSIMP1, window->txtRSILP},
+                {window->txtWRTP, window->txtWRMP2, window->txtWRMP1, window->txtWRLP},
+                {window->txtBiasTP, window->txtBiasMP2, window->txtBiasMP1, window->txtBiasLP}};
+    }
+    // What the period edits and the scheme box show, in the form of `indtrRow`.
+    QString shownIndtr() const
+    {
+        QStringList texts;
+        for (const QLineEdit* edit : periodEdits()) texts << edit->text();
+        texts.insert(kShowTypeIndex, window->cmbShowType->currentText());
+        return texts.join(QLatin1Char(','));
+    }
+    // What the limit edits show, in the form of `zoneRows`: a number gets one decimal, as a stored
+    // real prints, and any other text stays as it is.
+    QString shownZones() const
+    {
+        QStringList rows;
+        for (const QList<QLineEdit*>& edits : limitEdits()) {
+            QStringList texts;
+            for (const QLineEdit* edit : edits) {
+                bool isNumber = false;
+                const double limit = edit->text().toDouble(&isNumber);
+                texts << (isNumber ? QString::number(limit, 'f', 1) : edit->text());
+            }
+            rows << QStringLiteral("%1:%2").arg(rows.size() + 1).arg(texts.join(QLatin1Char(',')));
+        }
+        return rows.join(QLatin1Char('|'));
+    }
+    // Types the periods of a row in the form of `indtrRow`; its ShowType is left to `choose`.
+    void typePeriods(const char* row)
+    {
+        QStringList texts = QString::fromLatin1(row).split(QLatin1Char(','));
+        texts.removeAt(kShowTypeIndex);
+        const QList<QLineEdit*> edits = periodEdits();
+        ASSERT_EQ(texts.size(), edits.size());
+        for (int i = 0; i < edits.size(); ++i) edits[i]->setText(texts[i]);
+    }
+    // Types the limits of rows in the form of `zoneRows`.
+    void typeLimits(const char* zones)
+    {
+        const QStringList rows = QString::fromLatin1(zones).split(QLatin1Char('|'));
+        const QList<QList<QLineEdit*>> edits = limitEdits();
+        ASSERT_EQ(rows.size(), edits.size());
+        for (int row = 0; row < edits.size(); ++row) {
+            const QStringList texts = rows[row].section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+            ASSERT_EQ(texts.size(), edits[row].size());
+            for (int i = 0; i < texts.size(); ++i) edits[row][i]->setText(texts[i]);
+        }
+    }
+
     std::unique_ptr<Tfmstk303> window;
 };
 
@@ -252,7 +324,29 @@
     // Scheme 3 draws on a black pane.
     EXPECT_LT(qGray(previewPixel()), 40);
     EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(shownIndtr(), kDefaultIndtr);
+    EXPECT_EQ(shownZones(), kDefaultZones);
     window->PageControl1->setCurrentIndex(8);
+}
+
+// The defaults repeat many values, so only distinct ones tell whether an edit shows its own column.
+TEST_F(Settings, ActivationShowsEachColumnInItsOwnEdit)
+{
+    // The columns are named here, so the stored rows do not depend on the window's own saving.
+    fmFnDb->ADOConnection1.exec(
+        QStringLiteral("update indtr set KD='16', Bias='13', WR='14', RSI1='7', RSI2='15', EMA1='11', EMA2='27', "
+                       "MACD='10', MTM='17', AVMTM='12', MAV1='6', MAV2='19', MAV3='24', MAV4='72', MAV5='144', "
+                       "MAV6='240', SAR='4', ShowType='1', V1='3', V2='9', V3='18'"));
+    fmFnDb->ADOConnection1.exec(
+        QStringLiteral("update indtrBS set HP=80+IdNo, MP2=60+IdNo, MP1=40+IdNo, LP=20+IdNo where IdNo<6"));
+    fmFnDb->ADOConnection1.exec(
+        QStringLiteral("update indtrBS set HP=6.5, MP2=1.5, MP1=-1.5, LP=-5.5 where IdNo=6"));
+    ASSERT_EQ(indtrRow(), kDistinctIndtr);
+    ASSERT_EQ(zoneRows(), kDistinctZones);
+    window->activate();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(shownIndtr(), kDistinctIndtr);
+    EXPECT_EQ(shownZones(), kDistinctZones);
 }
 
 TEST_F(Settings, ThePreviewFollowsTheBoxBeforeConfirming)
@@ -294,6 +388,15 @@
     EXPECT_EQ(window->txtKD->text(), "14");
     EXPECT_EQ(window->txtDTP->text(), "5.5");
     EXPECT_EQ(window->txtRSILP->text(), "80");
+
+    // With a value of its own in every edit, each one must reach its own column. The scheme is
+    // still the "1" chosen above.
+    typePeriods(kDistinctIndtr);
+    typeLimits(kDistinctZones);
+    window->Button1->click();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(indtrRow(), kDistinctIndtr);
+    EXPECT_EQ(zoneRows(), kDistinctZones);
 }
 
 TEST_F(Settings, RestoreThenLeaveChangesNothingAndRestoreThenConfirmStoresTheDefaults)
@@ -349,6 +452,8 @@
     for (int i = 0; i < 6; ++i)
         if (QString::fromLatin1(names[i]) == QString::fromLatin1(GetParam().field))
             edits[i]->setText(QString::fromUtf8(GetParam().text));
+    const QString typedIndtr = shownIndtr();
+    const QString typedZones = shownZones();
     window->Button1->click();
     ASSERT_EQ(boxes.texts(messages::Kind::Warning).size(), 1);
     EXPECT_TRUE(boxes.texts().first().contains(QString::fromUtf8(GetParam().messagePart)))
@@ -357,6 +462,8 @@
     EXPECT_EQ(zoneRows(), kDefaultZones);
     // The edits keep what the user typed.
     EXPECT_EQ(window->txtWR->text(), "20");
+    EXPECT_EQ(shownIndtr(), typedIndtr);
+    EXPECT_EQ(shownZones(), typedZones);
 }
 
 // EMA1 26 equals EMA2 26 and EMA2 12 equals EMA1 12, so the short EMA must stay strictly below the
@@ -380,11 +487,7 @@
     const auto typeEvery = [this](const char* value, QLineEdit* ema, const char* emaValue) {
         // All twenty period edits get `value` except `ema`, which gets `emaValue` so that EMA1
         // stays below EMA2. Each call then confirms.
-        for (QLineEdit* e : {window->txtKD,   window->txtBias, window->txtWR,   window->txtRSI1, window->txtRSI2,
-                             window->txtEMA1, window->txtEMA2, window->txtMACD, window->txtMTM,  window->txtAVMTM,
-                             window->txtMAV1, window->txtMAV2, window->txtMAV3, window->txtMAV4, window->txtMAV5,
-                             window->txtMAV6, window->txtSAR,  window->txtV1,   window->txtV2,   window->txtV3})
-            e->setText(QString::fromLatin1(e == ema ? emaValue : value));
+        for (QLineEdit* e : periodEdits()) e->setText(QString::fromLatin1(e == ema ? emaValue : value));
         window->Button1->click();
     };
     typeEvery("1", window->txtEMA2, "2");
@@ -429,13 +532,16 @@
     // With every row deleted, saving inserts a row with ID '1' holding all the edited values, and
     // the next activation reads it.
     fmFnDb->ADOConnection1.exec(QStringLiteral("delete from indtr"));
-    window->txtKD->setText(QStringLiteral("16"));
-    window->Button1->click();
-    EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(indtrRow(), "16,12,12,6,12,12,26,9,12,10,5,10,12,66,132,200,6,3,5,10,20");
+    // The distinct values, KD 16 among them, show that the insert fills each column from its edit.
+    typePeriods(kDistinctIndtr);
+    choose(0);
+    window->Button1->click();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(indtrRow(), kDistinctIndtr);
     EXPECT_EQ(query(QStringLiteral("select ID from indtr")), QStringList{"1"});
     window->activate();
     EXPECT_EQ(window->txtKD->text(), "16");
+    EXPECT_EQ(shownIndtr(), kDistinctIndtr);
 }
 
 // A save the database refuses is reported; nothing of either table is written and
